When the map 4 particles benchmark cannot measure what it means to, its error says too little. "the particles were not made" does not give the number of fixed sprites found, and "a particle restarted" does not say which particle, how many, or at what age. Wrong ages are also reported only after all the measured frames have run, even if the warm-up already had them wrong. The exit for missing particles leaves the map's events installed. Errors should carry these facts, a bad warm-up should stop the run before measuring, and these failures should tear the events down.

The benchmark is only meaningful if two things hold: the map's set-up made one wind controller plus `kMap04Particles` particles, and every particle runs at `kDeepestAge`. The present code tests both, but each test gives a fixed sentence that discards the values it has just compared. Someone who reads "the particles were not made" cannot tell an empty list from one that is a single sprite short, and those two cases point to quite different causes.

The age test is the weaker of the two. It runs once, after the measuring loop, and calls `SkipWithError` separately for each particle whose `age` differs, always with the same text. That text also claims a cause, a restart, although the code has only seen an age other than 479. I prefer to report what was observed: how many particles are off, the index of the first one, and its age.

The timing of that test matters too. The warm-up already puts every particle at the deepest age and runs a frame, which is the same sequence that each measured iteration repeats. If the ages are wrong at that point, measuring is pointless, so I check them right after the warm-up and stop there. The check after the loop stays, because something could still go wrong while the frames are being measured. The two errors start differently, so a reader knows which phase failed.

I considered checking the ages inside the loop on every iteration, which would also catch a fault that later frames hide. However, it would add a walk over all the particles to the timed region of a benchmark that aims at a fraction of a millisecond, and pausing the timer on every iteration has a cost of its own. Checking before and after the loop leaves the measured body exactly as it is. The limit is that the later check speaks only for the last measured frame, and its message says so.

The exit for a wrong sprite count has another gap: it returns without calling `EndEventCheck`, although the set-up has already run by then. That function is what removes the fixed sprites and runs the map's own part of the teardown, so the failing path should call it as well. Both age failures need the same pair of actions, so one small local lambda reports the reason and then tears the events down. The order is safe because each reason string is complete before the lambda is called, so it does not depend on state that the teardown may release. The "no display" exit stays as it is, since `OpenEvents` returns false before it installs any events.

Take a set-up that makes only 12 fixed sprites. Today the error is "the particles were not made" and the events stay installed. With the change it reads "expected 47 fixed sprites (the wind and 46 particles), found 12", and the events are ended. Now take a warm-up that leaves particles 7 and 9 at age 0 and the others at 479. Today the whole measuring loop runs, and if the ages are still wrong at the end, "a particle restarted" is raised twice. With the change the run stops before the loop with "after the warm-up: 2 of 46 particles not at age 479 (first: particle 7 at age 0)".

Building the messages allocates strings, which matters in a benchmark that counts heap allocations. The counters add only the difference across `step()` inside the loop, and the new checks sit outside it, so "allocs/frame" cannot pick them up. I pass the reason to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The helper needs `<string>`, and `<cstddef>` for its index type.

No separate test seems necessary, because the benchmark checks itself. A healthy run should still report its time and both counters. To exercise the failures, it is enough to alter temporarily the expected sprite count, or the deepest age in the age check alone (`AgeParticles` uses the same constant), and read the resulting message. A run that fails after the loop now returns before it sets the counters, which is right, since those figures would describe the wrong workload.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "battle/battle_context.h"
 #include "battle/slg_events.h"
@@ -30,16 +32,39 @@
   }
 }
 
+// What is wrong with the particles' ages after a frame run at the deepest age: how many have
+// another age, and the first of them. Empty when every particle is at the deepest age.
+std::string AgeFault() {
+  const auto& particles = Map04State().particles;
+  int wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const int32_t age = particles[i].age;
+    if (age == kDeepestAge) continue;
+    if (wrong == 0) first = "particle " + std::to_string(i) + " at age " + std::to_string(age);
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(kMap04Particles) +
+         " particles not at age " + std::to_string(kDeepestAge) + " (first: " + first + ")";
+}
+
 void BM_Map04Particles(benchmark::State& state) {
   EventBenchRig rig;
   if (!rig.OpenEvents({101, 102})) {
     state.SkipWithError("no display");
     return;
   }
+  // Gives up a run that does not measure what it should: the reason reported, the events ended.
+  auto give_up = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    EndEventCheck();
+  };
   kMap04Setup.deferred();
   FixTaskList& list = rig.battle.fix_tasks;
   if (list.count != 1 + kMap04Particles) {
-    state.SkipWithError("the particles were not made");
+    give_up("expected " + std::to_string(1 + kMap04Particles) + " fixed sprites (the wind and " +
+            std::to_string(kMap04Particles) + " particles), found " + std::to_string(list.count));
     return;
   }
   auto step = [&] { rig.RunFixTaskBodies(); };
@@ -47,6 +72,10 @@
   Map04State().wind.value = 0x18000;  // a wind blowing, on every frame recorded
   AgeParticles();
   step();  // the particles record their wind history up to their age
+  if (const std::string fault = AgeFault(); !fault.empty()) {
+    give_up("after the warm-up: " + fault);
+    return;
+  }
   uint64_t allocations = 0;
   uint64_t blocks = 0;
   for (auto _ : state) {
@@ -57,8 +86,9 @@
     allocations += BenchAllocations() - before;
     blocks += rig.battle.alloc.calls - before_blocks;
   }
-  for (const Map04Particle& p : Map04State().particles) {
-    if (p.age != kDeepestAge) state.SkipWithError("a particle restarted");
+  if (const std::string fault = AgeFault(); !fault.empty()) {
+    give_up("after the last measured frame: " + fault);
+    return;
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
